The markup tests leave several promises of the helpers unpinned. Add exact checks for these cases:

- small negative and very small numbers
- reading fixed-point text back, including the fallback for text that is not a number
- line breaks and the noncharacters U+FFFE and U+FFFF in typed text
- text that already looks like an entity
- the general element builder
- a text element with a single optional attribute set

Artefact documents must come out with the same bytes on every run, so a stray sign, space or attribute should fail a named check. The helpers' behaviour stays as it is.

The opening comment of this test file says that changing a single output character fails a named row. It then lists what is covered: number helpers, escaping and grouping, whole text elements and estimated text boxes. Two public pieces of the markup header are absent from that list: reading a number back with numberOfText, and the Element class that writes markup attribute by attribute. A regression in either could change a document without failing a check that names it.

The gaps share one cause. The tables grew around typical values, while the header also makes promises about edges: where plain notation ends, what happens to a value that rounds away to zero, which characters pass through, and when the fallback is returned. I take those promises as the specification and give each of the selected ones a literal expected result.

The number table is the first place. Its row for 1.23456 covers rounding of a positive number, but the neighbouring rows say nothing about a negative number that needs rounding. The case I care about most is -0.00001. Rounded to four places it is zero, and the sign can survive the rounding. The expected text is "0", because compactNumber writes either zero without a sign.

That row catches a specific mistake. Suppose fourPlaces tested for zero before rounding instead of after it. For -0.00001 the test would see a non-zero value, the rounding would then produce negative zero, and "-0" could reach an attribute. The present rows for 24.6, 245.4 and 1.23456 would still pass. With the new row, the comparison of "-0" against "0" fails under the name "a negative tail leaves no sign".

The other edge in that table is 0.0001. The header puts exponent form below 0.0001, so the value itself must stay in plain notation. I check it through both fourPlaces and compactNumber, since it is also the smallest positive step that fourPlaces can write. A formatter that simply picks the shorter spelling would give "1e-04", which has five characters against six for "0.0001". A long literal, 0.30000000000000004, shows that compactNumber keeps the digits needed to read back the same double, where fourPlaces would drop them.

Reading back deserves its own test instead of extra rows in the number table, because it returns a double and takes a fallback. The first four rows get their text from fixedText, so they pin the pair that the header describes: text written by one function and read by the other. The value 24.6 written with four places is "24.6000" and has to return exactly 24.6. Equality without a tolerance is right here, since both sides are the nearest double to the same decimal.

The choice of fallback matters. I use 7 for the whole table, and no text in it reads as 7, so a failed reading cannot be mistaken for a successful one. Zero gets its own row for the same reason: "0.00" must return 0 and not 7, which catches a reader that treats a zero result as failure. Empty text, a word and a lone minus sign must all return 7. I leave out text with junk after a valid number, because the header does not clearly say what that gives.

In the escaping table, the existing rows put ill-formed bytes and a NUL through xmlEscaped. The header also lets line feed and carriage return pass and forbids U+FFFE and U+FFFF. Those two are well-formed UTF-8, so a check for ill-formed bytes alone would let them through. Each takes three bytes but is one character, and each must become a single U+FFFD.

That makes the comment above the table too loose, since it speaks of each forbidden byte becoming one U+FFFD. Read literally, it would promise three replacements for U+FFFE. I narrow the sentence to control bytes, mention the line breaks beside the tab, and state the rule for the two noncharacters.

Two further escaping rows cover how the rules combine. With apostrophes kept, the angle brackets, ampersand and quotation marks must still become entities, so the flag cannot switch off escaping as a whole. Typed text that already reads "&amp;" must come out as "&amp;amp;", because the person typed those five characters and should see them again. A helper that tried to recognise existing entities would be guessing. An empty string stays empty.

For Element, I check all three forms on a bare name first: open gives "<g>", empty gives "<g/>" and holding with no content gives "<g></g>". An implementation that wrote a space before the slash would give "<g />", which is valid XML but a different byte sequence. No attribute is involved, so a failure there points directly at the brackets.

The attribute part adds y before x on purpose. If the builder sorted names, or if the order were incidental, the expected strings would not match. I also add opacity after the element has already been written in all three forms. Those functions are const, so writing must leave the element open to further attributes. A separate check passes an already escaped label and expects a single "&amp;", because the header leaves escaping to the caller and a second pass would spoil the text.

The last test is about optional attributes of textElement. Setting them together fixes their order, but it cannot show that each depends on its own field. If opacity were written only when an anchor was also set, an element with both would look right. So I use a table in which each row sets one field and expects one attribute. The shared beginning is a literal string, which keeps a full comparison in every row. Its coordinates, 279.4 - 34 and 1.23456, must come out as "245.4" and "1.2346", which also pins that positions are rounded before they are written.

I considered building the expected strings with the helpers themselves, for example by calling fourPlaces inside the expected text element. That would be shorter, but a fault in the helper would then appear on both sides and cancel out. Literal results are how this file already works, so I keep to that. The opening comment gains the reading direction and the element builder, so that it again describes what the tests cover. The checks need no new include, and they ask nothing of the helpers beyond what their headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact text and geometry that the markup helpers produce. Most tests walk a table
  * of rows, each giving an input and the literal result wanted, so changing a single output
- * character fails a named row. The number helpers come first, then escaping and grouping, then
- * whole text elements, and last the estimated text boxes that fitting relies on. The locale test
- * switches a process-wide setting and must put it back before it ends.
+ * character fails a named row. The number helpers come first, writing and then reading back, then
+ * escaping and grouping, then whole text elements and the general element builder, and last the
+ * estimated text boxes that fitting relies on. The locale test switches a process-wide setting and
+ * must put it back before it ends.
  */
 #include "VelmoraHome/Artefacts/ArtefactSheet.h"
 #include "VelmoraHome/Artefacts/Markup.h"
@@ -38,6 +39,14 @@
         {"no binary noise", fourPlaces(24.6), "24.6"},
         {"sum that is not exactly 245.4", fourPlaces(279.4 - 34), "245.4"},
         {"rounds to four places", fourPlaces(1.23456), "1.2346"},
+        {"rounds a negative number", fourPlaces(-1.23456), "-1.2346"},
+        // Not zero until it is rounded, so the sign has to go after the rounding.
+        {"a negative tail leaves no sign", fourPlaces(-0.00001), "0"},
+        // The exponent form starts below 0.0001, not at it.
+        {"one in the last place stays plain", fourPlaces(0.0001), "0.0001"},
+        {"compact at the exponent's edge", compactNumber(0.0001), "0.0001"},
+        {"compact negative zero", compactNumber(-0.0), "0"},
+        {"every digit needed to read back", compactNumber(0.30000000000000004), "0.30000000000000004"},
         {"whole numbers bare", compactNumber(2.0), "2"},
         {"halves", compactNumber(13.5), "13.5"},
         {"shortest round trip", compactNumber(35.925), "35.925"},
@@ -87,6 +96,30 @@
     std::setlocale(LC_ALL, "C");
 }
 
+TEST(MarkupNumbersTest, FixedTextReadsBack)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        double want;
+    };
+    // The fallback is 7, which no text here reads as, so a failed reading cannot pass for a
+    // successful one.
+    const Case cases[] = {
+        {"trailing zeros", fixedText(24.6, 4), 24.6},
+        {"a negative number", fixedText(-11.52, 2), -11.52},
+        {"a whole number", fixedText(8, 4), 8},
+        {"zero is a reading, not a failure", fixedText(0, 2), 0},
+        {"empty text", "", 7},
+        {"a word", "mono", 7},
+        {"a sign alone", "-", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(numberOfText(c.text, 7), c.want);
+    }
+}
+
 TEST(MarkupTextTest, EscapesAndCleansTypedText)
 {
     struct Case {
@@ -96,8 +129,9 @@
         std::string want;
     };
     // Strings holding control bytes or a NUL are built with an explicit length, because a plain
-    // literal would end at the NUL. Each forbidden byte becomes one U+FFFD, written EF BF BD,
-    // while the tab passes through.
+    // literal would end at the NUL. Each forbidden control byte becomes one U+FFFD, written
+    // EF BF BD, while the tab and the line breaks pass through. U+FFFE and U+FFFF take three bytes
+    // each but are one character, so each becomes one U+FFFD too.
     const Case cases[] = {
         {"the five characters", "a<b>&\"'", true, "a&lt;b&gt;&amp;&quot;&#39;"},
         {"apostrophe kept for labels", "it's", false, "it's"},
@@ -105,6 +139,11 @@
         {"controls no document may hold", std::string("a\x01\x1F\tb", 5), true, "a\xEF\xBF\xBD\xEF\xBF\xBD\tb"},
         {"ill-formed bytes", "x\xC3", true, "x\xEF\xBF\xBD"},
         {"a NUL", std::string("a\0b", 3), true, "a\xEF\xBF\xBD" "b"},
+        {"line breaks pass", "a\r\nb", true, "a\r\nb"},
+        {"noncharacters", "a\xEF\xBF\xBE" "b\xEF\xBF\xBF" "c", true, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c"},
+        {"labels keep only the apostrophe", "<it's> & \"so\"", false, "&lt;it's&gt; &amp; &quot;so&quot;"},
+        {"a typed entity is text too", "&amp;", true, "&amp;amp;"},
+        {"nothing typed", "", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +186,63 @@
               "Co</text>");
 }
 
+TEST(MarkupTextTest, TextElementWritesEachOptionalAttributeAlone)
+{
+    struct Case {
+        const char* name;
+        double track;
+        Ink::Anchor anchor;
+        double alpha;
+        std::string attribute;
+    };
+    // Each row sets one field, so an attribute that depended on another field would be missed or
+    // would bring company.
+    const Case cases[] = {
+        {"tracking", 0.05, Ink::Anchor::start, 1, " letter-spacing=\"0.05\""},
+        {"middle", 0, Ink::Anchor::middle, 1, " text-anchor=\"middle\""},
+        {"end", 0, Ink::Anchor::end, 1, " text-anchor=\"end\""},
+        {"opacity", 0, Ink::Anchor::start, 0.5, " opacity=\"0.5\""},
+    };
+    // The position is written with four places.
+    const std::string start = "<text x=\"245.4\" y=\"1.2346\" font-family=\"'Spline Sans Mono','SF Mono',ui-monospace,"
+                              "'DejaVu Sans Mono',monospace\" font-size=\"4.4\" fill=\"#181818\"";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ink::Text text{.text = "Ada",
+                             .at = {279.4 - 34, 1.23456},
+                             .size = 4.4,
+                             .colour = "#181818",
+                             .track = c.track,
+                             .anchor = c.anchor,
+                             .alpha = c.alpha};
+        EXPECT_EQ(textElement(text), start + c.attribute + ">Ada</text>");
+    }
+}
+
+TEST(MarkupTextTest, ElementKeepsTheOrderAdded)
+{
+    // A name alone leaves no stray space in any of the three forms.
+    const Element bare("g");
+    EXPECT_EQ(bare.open(), "<g>");
+    EXPECT_EQ(bare.empty(), "<g/>");
+    EXPECT_EQ(bare.holding(""), "<g></g>");
+
+    // y goes in before x, so sorted names would show.
+    Element rect("rect");
+    rect.attr("y", "2").attr("x", "1");
+    EXPECT_EQ(rect.open(), "<rect y=\"2\" x=\"1\">");
+    EXPECT_EQ(rect.empty(), "<rect y=\"2\" x=\"1\"/>");
+    EXPECT_EQ(rect.holding("<title>Ada</title>"), "<rect y=\"2\" x=\"1\"><title>Ada</title></rect>");
+
+    // Writing the element does not finish it.
+    rect.attr("opacity", "0.75");
+    EXPECT_EQ(rect.empty(), "<rect y=\"2\" x=\"1\" opacity=\"0.75\"/>");
+
+    // Values are written as given: what the caller has escaped is not escaped again.
+    EXPECT_EQ(Element("svg").attr("aria-label", xmlEscaped("Ada & Co", false)).open(),
+              "<svg aria-label=\"Ada &amp; Co\">");
+}
+
 TEST(MarkupTextTest, EstimatedTextBoxes)
 {
     // Each narrow character is 0.6 of the size wide, with tracking between characters only: 10 ×
